When a test built on the host frame fails, the evidence goes with it. The scratch folder is deleted at teardown, and so is the record of which dialogs came up and what the backend was asked to do.

Setting `HOST_TEST_KEEP_SCRATCH=1` should preserve this for a test that has already failed when its frame is torn down. The folder should stay, recognisable by the test's name, with a readable text report beside it covering dialogs, backend calls and unused queued answers and drivers. The console should say where it is. Without the variable, folders are named and removed as today.

The teardown ends with an unconditional `QDir(scratch_).removeRecursively()`, whatever the test's outcome. Just before that, `setBackend(nullptr)` drops the backend, and the recorded calls go with it. The list of dialogs in `boxes_` belongs to the frame and disappears with it too. After a failed expectation about a file, all that remains is the assertion message, and whoever investigates has to rerun the test under a debugger or comment out the cleanup line.

The folder name does not help either. The constructor builds it as "host-test-" plus a UUID, so even a folder that survives a crash cannot be matched to a test without opening it. Keeping folders is only useful if the name says which test each one belongs to.

I make this opt-in through an environment variable. A constructor argument would need the header and a change in each test, although the wish to keep the files comes from the person running the tests, not from the test itself. Keeping every failed folder by default would slowly fill the temp directory on build machines. I read the variable with `qEnvironmentVariableIntValue`, so "1" turns the behaviour on, while "0", an unset variable or a word such as "yes" reads as 0 and leaves it off.

The decision falls in the destructor, because only there is the outcome known. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. I ask once and keep the answer in a local, so that the report and the removal cannot disagree. In a test with several frames, a frame torn down before the first failure is still cleaned up, and one torn down after it is kept. That matches the question being asked, namely whether the test has failed by now.

The position inside the destructor matters. The report has to come before `setBackend(nullptr)`, since the calls live in the backend. It should also come after the modal runner is cleared, because the existing comment says that Shutdown and Release can still open dialogs which the runner answers. At that point `boxes_` is complete, and whatever is left in `answers_` and `drivers_` is truly unused. A leftover count is worth having, because a queued answer that nobody took often means that an expected box never appeared.

For the calls I go through `application->backend()` with a `dynamic_cast` and do not use `backend_`. `setBackend` is public, so a test could install a different backend while the frame lives, and `backend_` would then point to a deleted object. The cast also handles a frame built over another kind of backend: it yields null, and the report simply has no backend lines.

I write the report next to the folder, as the same path with ".txt" appended, rather than into it. A file inside could overwrite something the test made, and it would blur the question of what the test itself left there. Being outside also means that the report can be written when the test has deleted its own scratch folder. If the report cannot be opened for writing, I record that with `ADD_FAILURE`. The test has failed already, so this changes no verdict, and the reader learns why the file is missing.

The test's name needs some care before it becomes part of a path. Parameterised tests have slashes in both the suite and the test name, and `filePath` would turn those into nested folders. Take suite "Rows/DiscoveryTest" and test "Reports/2". Today the folder is "host-test-" and the UUID, and it is gone after teardown. With the variable set to 1 it becomes "host-test-Rows-DiscoveryTest-Reports-2-" and the UUID, and it stays if the test has failed. I cut the label to 80 characters so that a long name stays within the usual file name limits, and the UUID still keeps two shortened names apart. Outside a running test `current_test_info()` is null and the label is empty.

As an example of the report, a box titled "Warning" with the text "There is no device connecting." and a single "OK" button gives the line `dialog "Warning": There is no device connecting. [OK]`. A recorded "startDevices" gives `backend startDevices`. If one queued answer was never taken, the last line reads `left over: 1 answers, 0 drivers`. Under the present lines none of this outlives the frame.

Without the variable the label is empty and `keep` is false, so the path has its old form and the folder is removed as before. Tests that build paths from `scratch()` are unaffected in either mode, since they ask the frame for the folder. A check of the feature should pin down three outcomes: variable set and test failed keeps both folder and report, variable set and test passed leaves neither, and variable unset leaves neither even after a failure. The failing cases probably need a child run of a test program, because an intentional failure would otherwise fail the suite itself.

@@ -3,6 +3,8 @@
  * constructor hands over a backend and a module table, initialises the application and installs a
  * modal runner that logs dialogs and answers them from two queues. Frames share one application
  * instance and settings store, so each begins by clearing what an earlier one may have left.
+ * With HOST_TEST_KEEP_SCRATCH=1 in the environment, a frame torn down after its test has failed
+ * leaves its scratch folder, named after the test, and a report of what it saw beside the folder.
  */
 #include "host_frame.h"
 
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "host/main_window.h"
@@ -26,6 +30,43 @@
 #include "tlbase/vt_settings.h"
 
 namespace hosttest {
+
+namespace {
+
+// Whether the person running the tests wants to look at what a failed one leaves behind.
+bool keepingRequested() { return qEnvironmentVariableIntValue("HOST_TEST_KEEP_SCRATCH") != 0; }
+
+// The running test's name as a part of a folder name, with a closing "-"; empty outside a test.
+QString testLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return QString();
+  QString label = QString(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  for (QChar& letter : label) {
+    if (!letter.isLetterOrNumber()) letter = QLatin1Char('-');
+  }
+  return label.left(80) + "-";
+}
+
+// Writes the dialogs in the order shown, the backend's calls, and how many of the queued answers
+// and drivers no dialog took.
+void writeReport(const QString& path, const std::vector<ShownBox>& boxes,
+                 const std::vector<std::string>& calls, std::size_t answersLeft,
+                 std::size_t driversLeft) {
+  QString report;
+  for (const ShownBox& box : boxes)
+    report += "dialog \"" + box.title + "\": " + box.text + " [" + box.buttons.join(", ") + "]\n";
+  for (const std::string& call : calls) report += "backend " + QString::fromStdString(call) + "\n";
+  report += QString("left over: %1 answers, %2 drivers\n").arg(answersLeft).arg(driversLeft);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write the report " << path.toStdString();
+    return;
+  }
+  file.write(report.toUtf8());
+}
+
+}  // namespace
 
 void RecordingBackend::initializePlayback() {
   calls.push_back("initializePlayback");
@@ -70,8 +111,9 @@
   // Every shutdown writes the user's shortcuts; each frame starts from the default keys.
   QFile::remove(VTShortCutManager::shortcutsFilePath());
   QFile::remove(VTShortCutManager::acceleratorConfigFilePath());
-  scratch_ =
-      QDir::temp().filePath("host-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+  const QString label = keepingRequested() ? testLabel() : QString();
+  scratch_ = QDir::temp().filePath("host-test-" + label +
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
   QDir().mkpath(scratch_);
 
   backend_ = dynamic_cast<RecordingBackend*>(backend.get());
@@ -119,10 +161,21 @@
   // The runner captures this frame, so it must go before the frame does, but after Shutdown and
   // Release, whose dialogs it still answers.
   application->guiManager()->setModalRunner(nullptr);
+  const bool keep = keepingRequested() && testing::Test::HasFailure();
+  if (keep) {
+    // The calls go with the backend, so the report comes first. The application is asked for it
+    // because a test may have replaced the one this frame installed.
+    const auto* recording = dynamic_cast<RecordingBackend*>(application->backend());
+    const QString report = scratch_ + ".txt";
+    writeReport(report, boxes_, recording ? recording->calls : std::vector<std::string>(),
+                answers_.size(), drivers_.size());
+    std::cout << "Kept for the failed test: " << scratch_.toStdString() << "\n"
+              << "Report: " << report.toStdString() << std::endl;
+  }
   application->setBackend(nullptr);
   application->setModuleTable(tlsdk::standardModuleTable());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QDir(scratch_).removeRecursively();
+  if (!keep) QDir(scratch_).removeRecursively();
 }
 
 TellurApplication* HostFrame::app() const { return TellurApplication::instance(); }
